The SDL backend describes its mouse cursors in separate lists that belong together only by position: the Windows cursor ids, the SDL shapes and the cursors created so far. To see which shape an id gets, a reader has to count entries in two lists, and an entry inserted in just one of them silently shifts the pairs after it. Make each id and its shape readable and editable as one unit, and keep the creation and release of cursors together with them. Every id must still show the shape it shows today, and unknown ids must still be ignored.

The cursor support rests on three arrays that share an index. `kCursorIds` holds the Windows ids, `kCursorShapes` holds the SDL shape for each id, and `cursors` holds the `SDL_Cursor*` once it has been created. Nothing in the types says that entry 7 of one belongs to entry 7 of the others. The layout hides it further: the ids wrap after seven entries, while the shapes run three to a line, so the two lists do not even line up visually.

The weakness is more than a matter of reading. `kCursorCount` is computed from `kCursorIds` alone, and no check compares it with the length of `kCursorShapes`. If someone adds an id and forgets the shape, the loop in `SetCursor` reads one element past the end of the shapes for the last id. If someone inserts an entry in the middle of just one list, every later id silently gets its neighbour's shape. Both mistakes compile.

The remedy I prefer is a single array of a small struct, `SystemCursor`, with the id, the shape and the cursor made from them. An id and its shape then stand in one row, and adding or removing a cursor touches one line. The count constant has no purpose any more, because a range-based `for` walks the table. A `static_assert` on the two lengths would be a smaller step, but it would catch only a missing entry and not two entries in the wrong order, and the reader would still have to count.

A `std::map` or a `switch` from id to shape would also pair the two values. With either one, however, the created cursors would still need a store of their own or a mutable value in the map. Thirteen rows searched in order are cheap, and the present code already searches that way, so a plain array stays closest to what is there. I make `id` and `shape` const members, because both lists are `constexpr` today and only the pointer has to change at run time. The pointer has a default member initializer of `nullptr`, so each row needs to name only the id and the shape.

I also want the code that knows how a table entry is created and released to stand right beside the table. `CursorFor` finds the row, creates the SDL cursor on first use and returns it. `FreeCursors` releases what exists and sets the pointers back to null. `SetCursor` then only checks `initialized`, asks for the cursor and sets it, and `Shutdown` has one call where it has a loop. The cursors are still released after `CloseBeep` and before `SDL_Quit`, and that order has to stay, since they must not outlive SDL's video side.

Take the id 32515 as an example. Today the loop finds it at index 3 and creates `kCursorShapes[3]`, which is `SDL_SYSTEM_CURSOR_CROSSHAIR`. In the table the row for 32515 names `SDL_SYSTEM_CURSOR_CROSSHAIR` directly. The id 32642 sits at index 7 today, and the eighth shape is `SDL_SYSTEM_CURSOR_SIZENWSE`, which becomes that row's shape. I have to transfer all thirteen pairs with this care, because a slip here would be exactly the error that the table is meant to prevent.

Two paths end without a cursor, and both have to stay silent. For an id that is not in the list, say 32650, the present loop runs through and `SDL_SetCursor` is never called. `CursorFor` returns `nullptr` in that case, and `SetCursor` does nothing. When `SDL_CreateSystemCursor` fails, the stored pointer stays null today, so nothing is set and the next request tries again. The new code keeps the null in the row and returns it, so the result is the same, including the later retry.

Several ids share a shape: 32512, 32516 and 32641 all show the arrow, and 32640 and 32646 both show `SDL_SYSTEM_CURSOR_SIZEALL`. Today each id has its own slot and therefore its own SDL cursor. I keep it that way, since sharing cursors between rows would complicate their release and gain almost nothing. I do add the `IDC_` name beside each number, because the bare values say little. The header `w16/user.h` has names for the first eleven, and the last two are known from Win32, so their comments say so. I leave the numbers themselves in the rows, because the `IDC_` macros go through `MAKEINTRESOURCE` and are meant as resource names and not as integers.

Nothing changes for callers. The backend still hands out `SetCursor` with the same signature, and programs that ask for `IDC_WAIT` and later `IDC_ARROW`, as the installer does, should still see the hourglass and then the arrow. All the new names live among the file's internal definitions, so no header is affected.

A test would ideally pin down the pairing of id and shape for all thirteen ids, the silence for an unknown id, and the creation of one cursor when the same id is set twice. It should also cover a shutdown followed by a new start, where the pointers must be null again so that no freed cursor is reused. Such a test probably needs stand-ins for the SDL function pointers, so for this step I rely mainly on comparing the rows with the old lists one by one.

@@ -21,16 +21,45 @@
 std::atomic<bool> initialized = false;  // wake() may come from another thread
 int screenDpi = 96;
 
-constexpr int kCursorIds[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641,
-                              32642, 32643, 32644, 32645, 32646, 32648};
-constexpr SDL_SystemCursor kCursorShapes[] = {
-    SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_IBEAM,    SDL_SYSTEM_CURSOR_WAIT,
-    SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_ARROW,   SDL_SYSTEM_CURSOR_SIZEALL,
-    SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENESW,
-    SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_SIZENS,   SDL_SYSTEM_CURSOR_SIZEALL,
-    SDL_SYSTEM_CURSOR_NO};
-constexpr int kCursorCount = sizeof(kCursorIds) / sizeof(kCursorIds[0]);
-SDL_Cursor* cursors[kCursorCount] = {};
+// A Windows cursor and the SDL shape that stands for it.
+struct SystemCursor {
+  const int id;  // an IDC_ value
+  const SDL_SystemCursor shape;
+  SDL_Cursor* made = nullptr;  // created when it is first set
+};
+
+SystemCursor cursors[] = {
+    {32512, SDL_SYSTEM_CURSOR_ARROW},      // IDC_ARROW
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},      // IDC_IBEAM
+    {32514, SDL_SYSTEM_CURSOR_WAIT},       // IDC_WAIT
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},  // IDC_CROSS
+    {32516, SDL_SYSTEM_CURSOR_ARROW},      // IDC_UPARROW
+    {32640, SDL_SYSTEM_CURSOR_SIZEALL},    // IDC_SIZE
+    {32641, SDL_SYSTEM_CURSOR_ARROW},      // IDC_ICON
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},   // IDC_SIZENWSE
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},   // IDC_SIZENESW
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},     // IDC_SIZEWE
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},     // IDC_SIZENS
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},    // IDC_SIZEALL of Win32
+    {32648, SDL_SYSTEM_CURSOR_NO},         // IDC_NO of Win32
+};
+
+// The SDL cursor for an IDC_ value; nullptr when the table has none or SDL cannot create it.
+SDL_Cursor* CursorFor(int cursorId) {
+  for (SystemCursor& cursor : cursors) {
+    if (cursor.id != cursorId) continue;
+    if (cursor.made == nullptr) cursor.made = SDL_CreateSystemCursor(cursor.shape);
+    return cursor.made;
+  }
+  return nullptr;
+}
+
+void FreeCursors() {
+  for (SystemCursor& cursor : cursors) {
+    if (cursor.made != nullptr) SDL_FreeCursor(cursor.made);
+    cursor.made = nullptr;
+  }
+}
 
 bool Announced(const char* variable) {
   const char* value = std::getenv(variable);
@@ -79,10 +108,7 @@
 void Shutdown() {
   if (!initialized) return;
   CloseBeep();
-  for (SDL_Cursor*& cursor : cursors) {
-    if (cursor != nullptr) SDL_FreeCursor(cursor);
-    cursor = nullptr;
-  }
+  FreeCursors();
   SDL_Quit();
   initialized = false;
 }
@@ -105,12 +131,8 @@
 
 void SetCursor(int cursorId) {
   if (!initialized) return;
-  for (int i = 0; i < kCursorCount; ++i) {
-    if (kCursorIds[i] != cursorId) continue;
-    if (cursors[i] == nullptr) cursors[i] = SDL_CreateSystemCursor(kCursorShapes[i]);
-    if (cursors[i] != nullptr) SDL_SetCursor(cursors[i]);
-    return;
-  }
+  SDL_Cursor* cursor = CursorFor(cursorId);
+  if (cursor != nullptr) SDL_SetCursor(cursor);
 }
 
 uint32_t Now() { return SDL_GetTicks(); }
